The parallel-run tests of the case reader leave most of its error handling unchecked. The reader error test tries one index below the bounds and one real that does not read. An index above the bounds, a bad integer or logical, an array with its own lower bound, and a key that returns its index are all untried. Nothing checks that an error recorded while process 0 reads becomes known to the other processes. Please cover these cases on every rank count, keeping the present checks, because a fault here would corrupt a parallel run silently.

The error test of the parallel reader, ErrorsAreRecordedAndNothingIsStored, works on a small .kid text with three lines after the header: ITEM with index 0, X with the value abc, and ITEM with index 2. The array it fills has three elements and the bounds 1..3. So the test has one index below the bounds, one real that does not read, and one good line that proves the reader goes on.

That leaves one side of the bounds open. If the upper comparison in the reader were off by one, index 4 would be accepted and the value would be written past the end of the array. With the present text, the array still ends as 0, 7, 0 and the test passes, because no line carries an index above 3. A serial run stops at such an error, but a parallel run continues, so there a wrong store would damage data that later code uses.

The conversions have a similar gap. X,0,abc shows that a real becomes 0.0f, but integers and logicals go through converters of their own. The reader's contract is that a failed conversion gives 0, or false for a logical. I start the integer at 1 and the logical at true, so that an accessor which leaves its argument untouched fails the check. Starting them at 0 and false would prove nothing.

For these cases I extend the existing text instead of writing a second test. The new lines go after the present ones, so the bad index 0 stays on line 2 of the file and any check on its line number still holds. ITEM,4,9 gives true from acKidGetIntItem, since the line belongs to the key, and the array must still be 0, 7, 0. Then N,0,abc must turn 1 into 0, and ON,0,abc must turn true into false. A last acKidNextLine must return false, which shows that the reader reached the end of the file in step.

Two accessor families behave differently enough to deserve tests of their own. acKidGetIntAllocItem takes the index of the first element, and the upper bound follows from the size of the array. I use a lower bound of -1 with three elements, so the bounds are -1..1. The lines give the indices -2, -1, 1 and 2 with the values 5, 6, 7 and 8. The expected array is 6, 0, 7: both outer values are dropped and both edge values are stored. A lower bound of 0 would also work, but a negative one catches a reader that treats every index below zero as wrong.

The other family returns the index together with the value. acKidGetIndexedInt accepts a negative index and treats index 0 as an error, yet it still hands both numbers back. MON,-2,5 must give -2 and 5 with no error recorded. MON,0,6 must give 0 and 6 with an error recorded, and MON,4,7 must then read normally. The order matters, because the check that a negative index is accepted only means something while the context is still clean.

I do not assert the message text for index 0. The header says that it is message 26 naming the key, but how the parts are laid out in ErrorText for that message would be my inference. For an index outside the bounds I do check C25 and the key, since the reader documents message 25 naming the key for both array families, and ErrorText[1] and ErrorText[2] are probably filled the same way in both.

The remaining gap is between processes. In the program only process 0 reads the .kid, so an error of the reader exists on process 0 alone until a collective call shares it. acGatherErrors is that call: it returns the number of processes whose error flag is set. The new test first expects 0 on every process. Then process 0 alone reads ITEM,4,5 into a three-element array, and acIsError must be true exactly where me() is 0. The second gather must return 1 on every process, including in a run with one rank.

I use acGatherErrors and not acCheckErrors, because the latter stops every process when an error exists, and a test of the stop would need its own handling. Inside the branch that only process 0 takes, I use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE leaves the test body, process 0 would then skip the second gather, and the other processes would probably wait for it forever. With EXPECT_TRUE a failure is reported and the collective call still happens.

Four tests now need the same opening steps: set c.run, call hctest::setup, write and open the .kid, and find [Main]. I put these into one small helper, openMain, and let the existing error test use it too. It takes the whole text including the header, so the line numbers can still be read off the literal. hctest has the similar OpenCase, but that one builds a serial context, where the first error would end the program.

Every process runs the helper, also in the gather test, where only process 0 goes on to read a line. The set-up reads the message catalogue on process 0 and broadcasts it, so all processes must call it together. Opening the file everywhere costs nothing, because each process writes into its own temporary folder. Each new test closes its units at the end, as the present one does.

Beyond the new cases I add the check that no error is recorded before the first bad line is read. Without it, an error left by the set-up could make a later acIsError pass for the wrong reason. I also include cstdint, since the file already uses std::int32_t and the new tests rely on it further. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 }
 int me() {
   return run().MyID;
+}
+
+// Sets the context up as this process of the parallel run, writes the text as a .kid, opens it
+// and positions the reader after the header of [Main]. Every process calls it.
+void openMain(HcContext& c, const kvtest::TempDir& d, const std::string& kid) {
+  c.run = run();
+  hctest::setup(c);
+  acKidOpen(c, d.write("case.kid", kid));
+  acKidFindSection(c, "Main");
 }
 
 TEST(AcBcastString, WholeTextOfAnyLength) {
@@ -61,6 +71,28 @@
   EXPECT_EQ(hctest::mainLines(m), hctest::mainLines(sample()));
 }
 
+// A reader's error stays on the process that recorded it until the collective gather, which
+// tells every process how many have failed.
+TEST(AcGatherErrors, ReaderErrorOfProcessZeroIsCountedOnEveryProcess) {
+  kvtest::TempDir d;
+  HcContext c;
+  openMain(c, d, "[Main]\nITEM,4,5\n");
+  EXPECT_EQ(acGatherErrors(run(), c.err), 0);
+  if (me() == 0) {
+    // No ASSERT here: process 0 must reach the next gather.
+    std::array<std::int32_t, 3> a{};
+    EXPECT_TRUE(acKidNextLine(c));
+    EXPECT_TRUE(acKidGetIntItem(c, "ITEM", a, 3));
+  }
+  EXPECT_EQ(acIsError(c.err), me() == 0);
+  EXPECT_EQ(acGatherErrors(run(), c.err), 1) << "process " << me();
+  if (me() == 0) {
+    EXPECT_EQ(c.err.ErrorText[1], "C25");
+    EXPECT_EQ(c.err.ErrorText[2], "ITEM");
+  }
+  acCloseAllUnits(c.units);
+}
+
 // Process 0 reads; every process then holds the same [Main], the case's base name, and a
 // process grid of NoProc processes.
 TEST(AcReadMain, EveryProcessHoldsWhatProcessZeroRead) {
@@ -95,10 +127,8 @@
 TEST(AcKidParallel, ErrorsAreRecordedAndNothingIsStored) {
   kvtest::TempDir d;
   HcContext c;
-  c.run = run();
-  hctest::setup(c);
-  acKidOpen(c, d.write("case.kid", "[Main]\nITEM,0,5\nX,0,abc\nITEM,2,7\n"));
-  acKidFindSection(c, "Main");
+  openMain(c, d, "[Main]\nITEM,0,5\nX,0,abc\nITEM,2,7\nITEM,4,9\nN,0,abc\nON,0,abc\n");
+  EXPECT_FALSE(acIsError(c.err));
   std::array<std::int32_t, 3> a{};
   ASSERT_TRUE(acKidNextLine(c));
   EXPECT_TRUE(acKidGetIntItem(c, "ITEM", a, 3));
@@ -113,6 +143,52 @@
   ASSERT_TRUE(acKidNextLine(c));
   EXPECT_TRUE(acKidGetIntItem(c, "ITEM", a, 3));
   EXPECT_EQ(a, (std::array<std::int32_t, 3>{0, 7, 0}));
+  ASSERT_TRUE(acKidNextLine(c));
+  EXPECT_TRUE(acKidGetIntItem(c, "ITEM", a, 3));
+  EXPECT_EQ(a, (std::array<std::int32_t, 3>{0, 7, 0}));
+  ASSERT_TRUE(acKidNextLine(c));
+  std::int32_t n = 1;
+  EXPECT_TRUE(acKidGetInt(c, "N", n));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(acKidNextLine(c));
+  bool on = true;
+  EXPECT_TRUE(acKidGetLogical(c, "ON", on));
+  EXPECT_FALSE(on);
+  EXPECT_FALSE(acKidNextLine(c));
+  acCloseAllUnits(c.units);
+}
+
+// The first element has the index -1, so the bounds are -1..1; an index on either side of them
+// stores nothing.
+TEST(AcKidParallel, ArrayWithItsOwnLowerBound) {
+  kvtest::TempDir d;
+  HcContext c;
+  openMain(c, d, "[Main]\nITEM,-2,5\nITEM,-1,6\nITEM,1,7\nITEM,2,8\n");
+  std::array<std::int32_t, 3> a{};
+  for (int line = 2; line <= 5; ++line) {
+    ASSERT_TRUE(acKidNextLine(c)) << "line " << line;
+    EXPECT_TRUE(acKidGetIntAllocItem(c, "ITEM", a, -1)) << "line " << line;
+    EXPECT_EQ(c.err.ErrorText[1], "C25");
+    EXPECT_EQ(c.err.ErrorText[2], "ITEM");
+  }
+  EXPECT_EQ(a, (std::array<std::int32_t, 3>{6, 0, 7}));
+  acCloseAllUnits(c.units);
+}
+
+// A negative index is accepted; index 0 is an error, yet the index and the value are returned.
+TEST(AcKidParallel, IndexAndValueAreReturnedInAnyCase) {
+  kvtest::TempDir d;
+  HcContext c;
+  openMain(c, d, "[Main]\nMON,-2,5\nMON,0,6\nMON,4,7\n");
+  const std::array<std::array<std::int32_t, 2>, 3> want{{{-2, 5}, {0, 6}, {4, 7}}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::int32_t index = -1, v = -1;
+    ASSERT_TRUE(acKidNextLine(c));
+    EXPECT_TRUE(acKidGetIndexedInt(c, "MON", index, v));
+    EXPECT_EQ(index, want[i][0]);
+    EXPECT_EQ(v, want[i][1]);
+    EXPECT_EQ(acIsError(c.err), i >= 1);
+  }
   acCloseAllUnits(c.units);
 }
 
